A number whose cell arrives as a floating-point value is not read reliably. A batch code held as 100000.0 stops the caller with "Type mismatch", and the same cell read as text comes out as "1e+05". Text cells such as "57.0" or "1e+05" are refused as whole numbers too, although the value is whole. These cells should give 100000 and 57, floating-point cells should read as text in plain digits, and amounts stored as text with an exponent should be accepted. Fractions must still be refused as whole numbers, and cells that already read as whole numbers or amounts must keep their values.

WholeNumber has a direct path for LongLong and Int cells. For any other cell it goes through text: it takes v.toString().trimmed() and calls toLongLong on the result. That is fine for a text cell holding "57", but it makes a Double cell depend on how QVariant chooses to write a double.

QVariant writes a double in its shortest form and switches to an exponent when that is shorter. 57.0 becomes "57" and reads correctly. 100000.0 becomes "1e+05", because five characters beat six, and toLongLong refuses that text. So whether a whole number is accepted depends on how many trailing zeros it has, which no caller could guess from the "Type mismatch" error it gets.

The text readers have the same root cause with a quieter symptom. TrimmedText and RequiredText both return v.toString().trimmed(), so a Double cell of 100000 reaches the caller as "1e+05". Nothing is thrown there, and the odd text would simply be shown, compared or stored by whatever comes next.

Text cells have a related gap. A number that passed through a floating-point column or an import before it was stored as text probably looks like "57.0" or "1.0e+15". Both are whole numbers, and the comment on the reader says that only text that is no whole number stops the caller. Today toLongLong refuses both of them.

This matters because the numbers read this way are keys. Returns take Batch_Code through RequiredWholeNumber, the add-stock window does the same, and goods out reads Sales_Order_No through WholeNumber. One round batch code in a floating-point cell is enough to stop a return that works for the batch code before it.

The first piece is a shared cellText, which writes a Double with QString::number in the 'f' format at QLocale::FloatingPointShortest and treats every other cell as before. That format uses the fewest digits that still identify the value, but never an exponent. TrimmedText, RequiredText and WholeNumber all go through it, so the text and the number taken from one cell agree. It needs the QLocale include.

I considered adding a Double case to WholeNumber that checks for a fraction and casts. That would mend only one of the three readers. It would also change results for very large doubles, where the shortest digits padded with zeros differ from the exact binary value. Parsing the written-out digits keeps the value that such a cell gives today whenever it is readable today.

For text cells, WholeNumber hands over to wholeInText. It tries toLongLong first, exactly as now, and looks further only when that fails. Text that reads today therefore cannot start to read differently. The second attempt writes out an exponent if there is one, drops decimals that are all zero, and tries toLongLong again.

The tempting shortcut for that second attempt is toDouble followed by a check for a whole value. I do not want it, because a double cannot hold every 64-bit integer, so a long code ending in ".0" could silently come back as its neighbour. Moving the decimal point within the digit string is exact. It also serves money, which Currency's own comment says must never pass through binary floating point.

MoneyValue gets the same help for text. Currency::parse is documented for plain decimal text, so "1.5e+03" is probably refused there at present. If parse returns nothing and the trimmed text has an exponent, I write it out as "1500" and parse that. The rounding to four decimals and the limit on whole digits stay with Currency::parse, and an amount it still refuses raises the same "Type mismatch" as now. Cells that are not text do not enter this branch, so they are not affected.

Two inputs show the difference. A Double cell of 100000 in Batch_Code becomes "1e+05" today and throws; with cellText it becomes "100000", and toLongLong returns 100000 at the first attempt. A text cell "1.5e+05" throws today. With the change its digits are "15" with the point after the first digit, the exponent moves the point to position 6, the padding gives "150000", and the result is 150000.

The refusals need as much care as the new readings. "12.5" and "1.25e1" both come down to 12.5, keep a nonzero decimal and still raise the mismatch. "57." and ".0" are left alone, because withoutZeroDecimals wants a digit before the point and at least one zero after it. A written-out value beyond the 64-bit range fails in toLongLong, so it is refused and does not wrap.

The exponent is limited to three digits. That covers every exponent a double can have, and it keeps a damaged cell such as "1e999999999" from asking for a gigantic string. A negative exponent pads on the left, so "5e-05" becomes "0.00005", which as a whole number is refused and as an amount is left to the rounding of Currency::parse.

Tests should pin down Double cells of 57, 100000 and 1.5 through WholeNumber, and the 100000 cell through TrimmedText and RequiredText. For text cells they should cover "57.0", "1e+05", "-1.5e+05", "12.5" and "1e", with the last two still raising TypeMismatch with the column's name. A long code with ".0" after it, such as "9007199254740993.0", should come back to the last digit, since that is the case a route through double would lose. For money, "1.5e+03" should equal "1500", and plain amounts should read as they do now.

@@ -1,25 +1,112 @@
 #include "stock/StockValues.h"
 
 #include "data/Dates.h"
+
+#include <QLocale>
 
 #include <charconv>
 #include <ctime>
 
 namespace Stock {
 
+namespace {
+
+// The cell's text with blanks around it removed. A floating-point cell is written in plain
+// digits: its own text turns to an exponent wherever that is shorter ("1e+05" for 100000).
+QString cellText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString().trimmed();
+}
+
+// How many ASCII digits stand in a row in the text, from `at` on.
+qsizetype digitsFrom(const QString &t, qsizetype at)
+{
+    qsizetype n = 0;
+    while (at + n < t.size() && t.at(at + n).unicode() >= u'0' && t.at(at + n).unicode() <= u'9') ++n;
+    return n;
+}
+
+// A number with an exponent, written out in full: "150000" for "1.5e+05", "0.00005" for
+// "5e-05". The point is moved in the digits themselves, so nothing is rounded. Nothing for
+// any other text, or for an exponent of more than three digits (no stored number has one).
+std::optional<QString> exponentWrittenOut(const QString &t)
+{
+    qsizetype at = 0;
+    const auto stands = [&](char c) { return at < t.size() && t.at(at) == QLatin1Char(c); };
+
+    const bool negative = stands('-');
+    if (negative || stands('+')) ++at;
+    const qsizetype whole = digitsFrom(t, at);
+    if (whole == 0) return std::nullopt;
+    QString digits = t.mid(at, whole);
+    at += whole;
+    if (stands('.')) {
+        ++at;
+        const qsizetype decimals = digitsFrom(t, at);
+        if (decimals == 0) return std::nullopt;
+        digits += t.mid(at, decimals);
+        at += decimals;
+    }
+
+    if (!stands('e') && !stands('E')) return std::nullopt;
+    ++at;
+    const bool down = stands('-');
+    if (down || stands('+')) ++at;
+    const qsizetype length = digitsFrom(t, at);
+    if (length == 0 || length > 3 || at + length != t.size()) return std::nullopt;
+    const int exponent = t.mid(at).toInt();
+
+    // Where the point stands in the digits once it is moved; zeros fill up to it.
+    qsizetype point = down ? whole - exponent : whole + exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    if (point < digits.size()) digits.insert(point, QLatin1Char('.'));
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// "57" for "57.0": the text without its decimals when they are all zero. Any other text
+// comes back unchanged.
+QString withoutZeroDecimals(const QString &t)
+{
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point <= 0 || digitsFrom(t, point - 1) != 1 || point + 1 == t.size()) return t;
+    for (qsizetype i = point + 1; i < t.size(); ++i)
+        if (t.at(i) != QLatin1Char('0')) return t;
+    return t.left(point);
+}
+
+// The whole number a trimmed text holds, also with zero decimals or an exponent; nothing
+// for a fraction, a number outside the 64-bit range or text that is no number. Read from
+// the digits, not through a double, which cannot hold every 64-bit number.
+std::optional<qint64> wholeInText(const QString &t)
+{
+    bool ok = false;
+    qint64 n = t.toLongLong(&ok);
+    if (!ok) n = withoutZeroDecimals(exponentWrittenOut(t).value_or(t)).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 void ThrowMissing(const QString &column)
 {
     throw AppError(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null (%1)").arg(column));
 }
 
-QString TrimmedText(const QVariant &v) { return NonNull(IsMissing(v) ? QString() : v.toString().trimmed()); }
+QString TrimmedText(const QVariant &v) { return NonNull(IsMissing(v) ? QString() : cellText(v)); }
 
 QString TrimmedText(const QVariantMap &row, const QString &column) { return TrimmedText(row.value(column)); }
 
 QString RequiredText(const QVariant &v, const QString &column)
 {
     if (IsMissing(v)) ThrowMissing(column);
-    return NonNull(v.toString().trimmed());
+    return NonNull(cellText(v));
 }
 
 QString RequiredText(const QVariantMap &row, const QString &column) { return RequiredText(row.value(column), column); }
@@ -28,9 +115,8 @@
 {
     if (IsMissing(v)) return std::nullopt;
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return v.toLongLong();
-    bool ok = false;
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok) throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch (%1)").arg(column));
+    const auto n = wholeInText(cellText(v));
+    if (!n) throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch (%1)").arg(column));
     return n;
 }
 
@@ -63,7 +149,12 @@
 {
     if (IsMissing(v)) return std::nullopt;
     if (v.typeId() == QMetaType::QString) {
-        const auto c = Currency::parse(v.toString());
+        const QString t = v.toString();
+        auto c = Currency::parse(t);
+        if (!c) {
+            // An amount stored with an exponent is read from its digits written out.
+            if (const auto plain = exponentWrittenOut(t.trimmed())) c = Currency::parse(*plain);
+        }
         if (!c) throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch (%1)").arg(column));
         return c;
     }
